When QML replaces one stop of a gradient or takes the last one off, the gradient is emptied and filled again stop by stop. Its `changed` signal fires for every step, so a handler can see an empty or half-filled list. A single replacement or removal should be announced as one change, with the list already in its final state. Putting the same stop back where it is should announce nothing. A stop listed more than once should pass on each of its changes once, and keep doing so while any copy remains in the list.

The `stops` property is built from four callbacks: append, count, at and clear. `QQmlListProperty` also has replace and remove-last operations, and when a class does not supply them, Qt composes them from the other four. QML relies on them for `gradient.stops[1] = other` and `gradient.stops.pop()`, and probably for the array methods that reorder or shorten a list.

The composed version copies the pointers, calls clear, and appends what should remain. That gives the right final list, but both `clearStops` and `appendStop` end by emitting `changed`. Take a gradient that holds three stops a, b and c, and assign d to index 1. Today `clearStops` emits once with an empty list, and then three appends emit with one, two and three stops held. That is four signals for one replacement, and three of them describe a gradient that nobody asked for.

Taking off the last stop has the same flaw. With a, b and c held, the signals come with zero, one and two stops in the list, so there are three of them. An item that only schedules a repaint on `changed` probably does not show the difference, because Qt Quick merges update requests. A QML handler or binding that reads `stops` does see it, since it runs synchronously inside each emit.

The fix is to give `QQmlListProperty` its own replace and remove-last callbacks through the constructor that takes all six. The class declares only the four existing callbacks as static members, and I want to leave its declaration alone. Two captureless lambdas inside `stops()` are enough: they convert to the function pointers Qt expects, and because they are written in a member function they may touch `m_stops`. The alternative is a flag that mutes `changed` while Qt clears and refills the list, but `clearStops` cannot tell whether it is being called on its own or as part of a replacement, so I reject that.

The harder part is the connections. `appendStop` connects the stop's `changed` and `destroyed` signals each time it is called, so a stop held twice has two pairs of connections. Clearing is simple, because `stop->disconnect(gradient)` removes all of them at once. Removing one copy is not: the same call would also silence the copy that stays, and leaving the connections alone would keep a removed stop repainting the gradient.

I therefore tie the connections to whether the list holds the stop at all, not to how many copies it holds. `linkStop` connects only if the stop is not yet in the vector, so it has to run before the stop is stored. `unlinkStop` disconnects only if no copy is left, so it has to run after one has been taken out. Both use the vector itself as the record through `holdsStop`, which means there is no separate counter to keep in step. The search is linear, but a gradient normally has only a handful of stops.

This matters beyond lists that are written with a repeated stop. If a script reverses a and b in place, the first replacement can leave b at both positions before a is put back. With the new code the first step disconnects a and finds b already linked. The second step links a again and leaves b connected, because one copy of it is still there. Both stops end up with exactly one pair of connections.

One visible result changes on purpose. With a held twice, setting `a.color` to a new value makes the gradient emit `changed` twice today and will make it emit once. Destroying a also runs two handlers today, and the second finds nothing left to erase but emits anyway. With a single `destroyed` connection, `std::erase` removes both copies and one signal follows. The comment in `appendStop` describes the double forwarding, so it has to be corrected along with the behaviour.

A null replacement needs a decision. Today the composed version hands the null to `appendStop`, which ignores it, so the list ends up one stop shorter. I keep that outcome by erasing the position when `stop` is null, because `stopAt` and everything else that walks the vector can then go on assuming real pointers. An index below zero or at or past the count returns without any effect, and so does removing from an empty list.

Replacing a stop with itself returns early as well. Nothing about the gradient differs afterwards, and the setters of `FillStop` already follow the rule that an unchanged value emits nothing. The replaced or removed stop is not deleted. It is only let go, just as `clearStops` lets go of its stops without deleting them.

`linkStop` is a free function in an unnamed namespace, so it takes the vector by reference, and its `destroyed` handler captures that reference. This is as safe as the present handler, which captures the gradient and reaches the same member through it. The gradient remains the context object, so the connection goes away with it. Every write to the list, in the handler and in the new callbacks, is made with a `SceneSync` held, as in the existing ones, so that ThreadSanitizer still sees the ordering against the render thread's sync.

`clearStops` should use the same helper, so that the rule for disconnecting is written in one place. Since `unlinkStop` looks at what is still held, the vector has to be emptied first. I move the contents out with `std::exchange` and unlink each stop against the now empty list. A stop that was held twice is then disconnected twice, and the second call finds nothing to do. Clearing still emits `changed` once at the end.

Tests should count signals and read the list inside the handler. Replacing the middle of three stops should give one `changed` with three stops held and the new one at index 1, and removing the last should give one with two held. After a replacement, changing the old stop's colour should emit nothing from the gradient, while changing the new one's should emit once. For a stop held twice, a test should remove one copy and check that its changes still arrive, then remove the other and check that they stop. Null, the same stop again and an empty list complete the cases.

@@ -2,6 +2,8 @@
  * Keeps the stops QML declares in a gradient and turns them into QPainter brushes. Each stop's
  * changed signal is forwarded to its gradient's changed signal, and a destroyed stop is dropped
  * from the list. An item following the gradient therefore repaints on any change beneath it.
+ * Replacing one stop or taking off the last one is announced as a single change, once the list is
+ * in its final state.
  * LinearFill and RadialFill build their brush from the clamped and sorted stops.
  */
 #include "FillGradient.h"
@@ -10,6 +12,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -43,6 +47,40 @@
     emit changed();
 }
 
+namespace {
+
+bool holdsStop(const std::vector<FillStop*>& stops, const FillStop* stop)
+{
+    return std::find(stops.begin(), stops.end(), stop) != stops.end();
+}
+
+// Makes `gradient` follow `stop`; to be called before `stop` goes into `stops`, the gradient's own
+// list. A stop already held is followed already, so each stop is connected once however many copies
+// of it the list holds.
+void linkStop(FillGradient* gradient, std::vector<FillStop*>& stops, FillStop* stop)
+{
+    if (holdsStop(stops, stop))
+        return;
+    QObject::connect(stop, &FillStop::changed, gradient, &FillGradient::changed);
+    // The gradient is the context, so the handler goes with the gradient and its list; std::erase
+    // removes every copy of the stop.
+    QObject::connect(stop, &QObject::destroyed, gradient, [gradient, &stops, stop] {
+        const SceneSync sync;
+        std::erase(stops, stop);
+        emit gradient->changed();
+    });
+}
+
+// Ends what linkStop began, unless `stops` still holds another copy; to be called after a copy of
+// `stop` was taken out. The stop is not deleted.
+void unlinkStop(const FillGradient* gradient, const std::vector<FillStop*>& stops, const FillStop* stop)
+{
+    if (!holdsStop(stops, stop))
+        stop->disconnect(gradient);
+}
+
+} // namespace
+
 FillGradient::FillGradient(QObject* parent) : QObject(parent)
 {
     const SceneSync sync;
@@ -55,32 +93,58 @@
 
 QQmlListProperty<FillStop> FillGradient::stops()
 {
+    // Without these two Qt would clear the list and append the stops again, a change for each step.
+    const auto replaceStop = [](QQmlListProperty<FillStop>* list, qsizetype index, FillStop* stop) {
+        auto* gradient = static_cast<FillGradient*>(list->object);
+        std::vector<FillStop*>& held = gradient->m_stops;
+        if (index < 0 || index >= gradient->stopCount())
+            return;
+        FillStop* const old = held[std::size_t(index)];
+        if (old == stop)
+            return;
+        const SceneSync sync;
+        // The list holds no null, so a null stop takes the old one out.
+        if (stop == nullptr) {
+            held.erase(held.begin() + index);
+        } else {
+            linkStop(gradient, held, stop);
+            held[std::size_t(index)] = stop;
+        }
+        unlinkStop(gradient, held, old);
+        emit gradient->changed();
+    };
+    const auto removeLastStop = [](QQmlListProperty<FillStop>* list) {
+        auto* gradient = static_cast<FillGradient*>(list->object);
+        std::vector<FillStop*>& held = gradient->m_stops;
+        if (held.empty())
+            return;
+        const SceneSync sync;
+        FillStop* const last = held.back();
+        held.pop_back();
+        unlinkStop(gradient, held, last);
+        emit gradient->changed();
+    };
     // There is no data pointer; each callback recovers the gradient from list->object.
     return {this,
             nullptr,
             &FillGradient::appendStop,
             &FillGradient::stopCount,
             &FillGradient::stopAt,
-            &FillGradient::clearStops};
+            &FillGradient::clearStops,
+            replaceStop,
+            removeLastStop};
 }
 
 void FillGradient::appendStop(QQmlListProperty<FillStop>* list, FillStop* stop)
 {
     auto* gradient = static_cast<FillGradient*>(list->object);
-    // A null stop is ignored. The same stop appended twice is held twice and forwards its changes
-    // twice.
+    // A null stop is ignored. The same stop appended twice is held twice but forwards each of its
+    // changes once.
     if (stop == nullptr)
         return;
     const SceneSync sync;
+    linkStop(gradient, gradient->m_stops, stop);
     gradient->m_stops.push_back(stop);
-    connect(stop, &FillStop::changed, gradient, &FillGradient::changed);
-    // The gradient is the context, so the handler goes with the gradient; std::erase removes every
-    // copy of the stop.
-    connect(stop, &QObject::destroyed, gradient, [gradient, stop] {
-        const SceneSync sync;
-        std::erase(gradient->m_stops, stop);
-        emit gradient->changed();
-    });
     emit gradient->changed();
 }
 
@@ -98,11 +162,11 @@
 {
     auto* gradient = static_cast<FillGradient*>(list->object);
     const SceneSync sync;
-    // Removes both connections appendStop made, so a cleared stop no longer reaches this gradient;
-    // the stops are not deleted here.
-    for (FillStop* stop : gradient->m_stops)
-        stop->disconnect(gradient);
-    gradient->m_stops.clear();
+    // The list is emptied first, so unlinkStop finds no copy left and a cleared stop no longer
+    // reaches this gradient; the stops are not deleted here.
+    const std::vector<FillStop*> cleared = std::exchange(gradient->m_stops, {});
+    for (const FillStop* stop : cleared)
+        unlinkStop(gradient, gradient->m_stops, stop);
     emit gradient->changed();
 }
 
